Some progress window tests pass without proving what they claim. The test for a call without progress never looks at the labels, although it reports a best plan, and its clock stands still before the tick. The 19 ms throttle case has no counterpart showing that the same tick appears after a longer wait. The Esc test does not confirm that the ordinary key was delivered before it expects no abort. The clock test promises milliseconds but checks only ordering. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these four tests is an expectation that something does not happen, or a test name that promises more than its checks. Such a check passes when the solver behaves correctly, but it also passes when the step under test never takes effect. I want each of the four to carry evidence that the step really ran, or to look at the output that the step would have changed.

NothingShownWithoutProgress calls ShowBestPlan with 0.5, yet it compares only the open, close and pump counts and the two bar positions. If ShowBestPlan wrote "50" into the criterion label while showProgress is false, the test would still pass. In RecordingView the texts start empty, the colour starts at -1 and the repaint count starts at 0, so expecting those initial values catches any such write. With the new checks, critText holding "50" fails against the empty string.

The same test calls PackProgressTick straight after ResetPackProgress without moving fakeNow. The tick is throttled by time, so a standing clock leaves open whether the missing pump comes from the progress setting or from the throttle. Whether a reset restarts the throttle depends on the solver code, which I would still have to check, but the test should not rely on it. Moving fakeNow forward by 20 before the tick removes that doubt.

The throttle case resets the run, advances 19 ms, and expects the position to stay at -1 and the pump count to stay at 3. A fault that suppressed the first tick after any second reset would give exactly the same values. I therefore repeat the first tick after another reset and another 20 ms, which puts it 39 ms after the last shown update. With 200 expected ticks, one tick is worth half a point, and that rounds to the even neighbour 0. The position must change from -1 to 0 and the pump count from 3 to 4. I set the view's position back to -1 after the reset, so that a 0 can come only from the tick.

I considered advancing by just 1 ms to hit the 20 ms boundary exactly, without any further reset. That would be the second tick of the run, though, and with an update every 4th tick the step rule would probably hold it back whatever the clock says. Resetting first and then advancing 1 ms would rely on the reset leaving the throttle time alone. Waiting a full 20 ms after a fresh reset needs neither assumption.

In the Esc test, keyOnPump is set to 'x' and the abort flag is expected to stay clear. If the tick did not pump, the 'x' would never reach the key handler and the flag would be clear anyway. RecordingView clears keyOnPump once it has delivered the key, so expecting one pump and an empty keyOnPump proves the delivery. The following step with 27 needs no such proof, because the flag can become true only if that key arrives.

SteadyAndInMilliseconds reads ClockMs twice and checks only that the first value is not above the second, and the second not above a later NowMs. A clock counting seconds passes that as easily as one counting microseconds. The header describes ClockMs as monotonic milliseconds from the steady clock, so I compare it with std::chrono::steady_clock across a 20 ms sleep. A clock in seconds would give a difference of about 0.02 where at least 19 is required. A clock in microseconds would give about 20000, far above the measured interval.

A fixed upper limit on that difference would be fragile, because a loaded machine can sleep much longer than asked. Instead I take steady clock readings just inside and just outside the two ClockMs calls, so the bounds grow with the real delay. One millisecond of tolerance on each side allows for a clock that rounds to whole milliseconds. The ordering check stays, and b is still the later reading, so the NowMs comparison keeps its meaning. The price is a test that takes about 20 ms longer, plus the chrono and thread headers.

@@ -2,7 +2,9 @@
 // recording view and an injected clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "context.h"
 #include "recording_view.h"
@@ -69,6 +71,8 @@
   st->settings.showProgress = false;
   solver::OpenProgressWindow(*st);
   solver::ResetPackProgress(*st, 10);
+  // Past the 20 ms throttle, so that only the missing progress keeps the tick from being shown.
+  fakeNow += 20;
   solver::PackProgressTick(*st);
   solver::MultiProgressAdvance(*st, 2);
   solver::ShowBestPlan(*st, 0.5);
@@ -76,6 +80,12 @@
   EXPECT_EQ(view.opens, 0);
   EXPECT_EQ(view.closes, 0);
   EXPECT_EQ(view.pumps, 0);
+  EXPECT_EQ(view.repaints, 0);
+  // The empty texts and the colour -1 show that the view's labels were never set.
+  EXPECT_EQ(view.timeText, "");
+  EXPECT_EQ(view.critText, "");
+  EXPECT_EQ(view.critTimeText, "");
+  EXPECT_EQ(view.colour, -1);
   // The -1 positions show that the view's bars were never set.
   EXPECT_EQ(view.multiPosition, -1);
   EXPECT_EQ(view.packPosition, -1);
@@ -127,6 +137,14 @@
   EXPECT_EQ(view.packPosition, -1);
   // Only ticks 1, 5 and 9 pumped the view; the 19 ms tick did not.
   EXPECT_EQ(view.pumps, 3);
+  // The first tick of a run as before, now 39 ms after the last update, is shown: it was the time
+  // that held the other one back.
+  solver::ResetPackProgress(*st, 200);
+  fakeNow += 20;
+  view.packPosition = -1;
+  solver::PackProgressTick(*st);
+  EXPECT_EQ(view.packPosition, 0);
+  EXPECT_EQ(view.pumps, 4);
 }
 
 TEST_F(ProgressTest, FewExpectedTicksUpdateEveryTickAtMostFourPoints) {
@@ -191,6 +209,9 @@
   view.keyOnPump = 'x';
   fakeNow += 20;
   solver::PackProgressTick(*st);
+  // The view clears the key once it is delivered, so the 'x' did reach the key handler.
+  EXPECT_EQ(view.pumps, 1);
+  EXPECT_EQ(view.keyOnPump, '\0');
   EXPECT_FALSE(solver::EscPressed(*st));
   view.keyOnPump = 27;
   fakeNow += 20;
@@ -230,9 +251,21 @@
 }
 
 TEST(ClockTest, SteadyAndInMilliseconds) {
+  using std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Steady clock readings just outside and just inside the two ClockMs calls bound the time
+  // between them, however long the sleep really takes.
+  const auto outerStart = steady_clock::now();
   const double a = solver::ClockMs();
+  const auto innerStart = steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto innerEnd = steady_clock::now();
   const double b = solver::ClockMs();
+  const auto outerEnd = steady_clock::now();
   EXPECT_LE(a, b);
+  // 1 ms either way allows for a clock that rounds to whole milliseconds.
+  EXPECT_GE(b - a, Milliseconds(innerEnd - innerStart).count() - 1);
+  EXPECT_LE(b - a, Milliseconds(outerEnd - outerStart).count() + 1);
   // This state has not been given FakeClock, so NowMs follows the real clock and cannot read
   // earlier than b.
   auto st = std::make_unique<SolverState>();
